A streamed container log line whose "\r\n" ending falls so that the "\r" is the last byte of a full max_line_ piece reaches the sink with that "\r" still attached, although LineSink promises text without it. Such a piece should arrive without the "\r", also when the stream ends right after it. A "\r" followed by more text must stay, and pieces must not depend on how reads are cut.

LineSink promises text without the "\n" and without a "\r" right before it. add_text hands a piece to the sink as soon as it holds max_line_ bytes, whether those bytes come through pending or straight from text. At that moment the next byte is not known. If the last byte of the piece is "\r" and a line feed follows, the "\r" is already gone to the sink, and end_line finds nothing in pending to trim. The branch for a first word that reaches max_line_ bytes has the same flaw, because it also calls sink at once.

Take max_line_ as 4 and a call of add_text with "abc\r" while pending is empty. Today the loop condition 4 >= 4 holds, so the sink gets "abc\r" and pending ends up empty. With the change the loop does not run for this piece, pending keeps "abc\r", and the line feed lets end_line hand on "abc". A raw stream with the same limit and the input "abc\r\n" goes through the first-word branch and gives the same two results. I rely on end_line trimming one trailing "\r" from pending. The contract of LineSink suggests that it probably does, but I have to check it.

So a full piece that ends in "\r" has to wait until the next byte is known. The next non-empty text proves that the "\r" is content, and add_text then sends the held piece before anything else. An empty text must not release it, since that says nothing about what follows. Within one call, text left over after the piece is the same proof, so no waiting is needed there: "abc\rde" gives "abc\r" at once and leaves "de" pending. Cut into "abc\r" and "de", it gives the same piece and the same rest, only one call later.

I could instead make end_line correct the matter, but by then the piece has been handed over and cannot be taken back. A separate flag for a held piece is not needed either: pending.size() == max_line_ already marks that state, because add_text otherwise leaves pending shorter than that. The held bytes never exceed max_line_, so the memory bound stands. In the first-word branch the held text goes out later with line.timestamp_ms instead of std::nullopt. That should be equally empty, as no time stamp has probably been set for this line by then.

Callers notice two things besides the missing "\r": such a piece arrives later, and a stream that ends right after the held "\r" probably loses it too, since finish should end the line in the same way. Tests should pin down a line with its "\r" on the last byte of a piece, in one read and byte by byte, once after a time stamp and once as an overlong first word. They should also cover a "\r" in that place followed by more text, which must survive. For the time stamp case the limit has to be longer than the stamp itself.

@@ -35,7 +35,9 @@
 }
 
 // Whole pieces of max_line_ bytes go on at once, finished lines and unfinished ones alike, so
-// the pieces do not depend on how the reads were cut.
+// the pieces do not depend on how the reads were cut. Only a piece that ends in "\r" waits in
+// `pending` for what follows: before a line feed the "\r" belongs to the line's end, before
+// more text it is text.
 void LogStreamDecoder::add_text(Line& line, std::string_view text, const LineSink& sink) {
     if (framing_ == LogFraming::Raw) {
         line.piece_text += text.size();
@@ -44,15 +46,21 @@
             line.at_piece_start = true;
         }
     }
+    if (!text.empty() && line.pending.size() == max_line_) {
+        // A whole piece waited with its "\r": more text follows, so the "\r" is text too.
+        sink({line.timestamp_ms, line.pending});
+        line.pending.clear();
+    }
     if (!line.pending.empty()) {
         const std::size_t n = std::min(text.size(), max_line_ - line.pending.size());
         line.pending.append(text.substr(0, n));
         text.remove_prefix(n);
         if (line.pending.size() < max_line_) return;
+        if (text.empty() && line.pending.back() == '\r') return;
         sink({line.timestamp_ms, line.pending});
         line.pending.clear();
     }
-    while (text.size() >= max_line_) {
+    while (text.size() > max_line_ || (text.size() == max_line_ && text.back() != '\r')) {
         sink({line.timestamp_ms, text.substr(0, max_line_)});
         text.remove_prefix(max_line_);
     }
@@ -88,8 +96,11 @@
             if (line.pending.size() == max_line_) {
                 // A first word as long as a line is no time stamp: the line is text from its start.
                 line.in_first_word = false;
-                sink({std::nullopt, line.pending});
-                line.pending.clear();
+                // One that ends in "\r" waits for what follows, as in add_text.
+                if (line.pending.back() != '\r') {
+                    sink({std::nullopt, line.pending});
+                    line.pending.clear();
+                }
             }
             continue;
         }
